The tests for enhanced metafiles reach the header functions only through finished pictures and pixels. A header field read from the wrong place, a frame scaled badly, or the wrong area chosen for the SVG can therefore go unnoticed, or appear only as an unexplained pixel failure.

Please check directly what ReadEmfHeader, EmfSize, FrameInDevice and EmfSvgBounds return, including frames away from the origin and headers with no usable geometry. EmfRecordsLength and EmfToSvg should also be tested with record sizes at the documented limits and with a damaged or missing end record. Existing checks must stay as strict as they are.

The loop over the sized files loads each one into a TPicture and compares the picture's Width and Height with the expected numbers. That proves the end result, but not which step produced it. emf_picture.h declares separate steps: ReadEmfHeader reads the fields, EmfSize turns them into pixels, FrameInDevice scales the frame, and EmfSvgBounds picks the area the SVG covers. If one of them goes wrong, I want the failure to name that step instead of a width or a pixel.

The cheapest place to begin is that same loop. It already has the bytes and the expected size, so I can read the header and call EmfSize on it, expecting the same c.Width and c.Height. If the picture is wrong and EmfSize is right, the fault lies between the two. If both are wrong, it lies in the header or in the size calculation.

The fields themselves need a file whose numbers all differ. With a frame that starts at zero, Left and Top are equal, so swapping them changes nothing. I use bounds of -7, 3, 81, 44 and a frame of -150, 250, 2390, 1520, next to the device's 1024 by 768 pixels and 271 by 203 mm. No two of these twelve values are equal, so reading any field from another field's place fails. The negative edges also catch an unsigned 16-bit read.

TEmfRect computes Width and Height in 64 bits, and it is worth pinning that down. For edges at the smallest and largest 32-bit values the width is 4294967295, which a 32-bit subtraction cannot hold. This check needs no file at all, so it sits beside the field checks.

ReadEmfHeader promises false when the data does not start with a header record. I test that with empty data, with 87 bytes, with zeros and with plain text. The 87-byte case matters most, because the writer's header takes 88 bytes and ends with the device height in millimetres, so one byte of that field is missing. A file whose first record after the header has a bad size still starts with a header, so there the read has to succeed. I leave out a header whose type number alone is changed, since a picture with that damage still loads and I would have to guess how strict the reader is.

For FrameInDevice I choose frames that give round results on the writer's device. A frame of 27100 by 20300 hundredths of a millimetre is the whole 271 by 203 mm, so it has to come out as 1024 by 768. The frame 2710, 4060, 16260, 14210 starts a tenth of the way across and a fifth of the way down, so its origin is 102.4 and 153.6, and its size is half the device, 512 by 384. Moving the same size to negative coordinates checks that only the origin changes.

These comparisons need a tolerance. The header says the bounds are inclusive, but it does not say how a scaled edge is rounded or whether the last pixel is counted. I allow two device units, one for each of those choices. Against 512 or 1024 units that is still tight enough to expose swapped axes, a missing origin or a wrong unit. Values copied straight from the header get a tolerance of zero.

When the millimetre sizes are zero there is no scale. The comment on FrameInDevice calls the frame empty in that case, but it does not spell out whether the return value or the width carries that meaning. I therefore expect only that the call does not report success together with a positive width and height. This is all the header promises, and it still rules out a division by zero that yields a large usable frame.

The test that draws one line with three different bounds expects the same pixels each time. By itself it does not show that the three headers lead to different SVG areas. I give each case its expected area and ask EmfSvgBounds for it after the drawing checks. For bounds 10, 20, 90, 30 the area is those bounds. For bounds of all zeros it is the frame, about 100 by 50 device units. The pixel checks keep their conditions and their messages, because the loop still names the first rectangle bounds.

That loop uses a frame at the origin, so a fallback that forgot the frame's Left and Top would still pass there. A separate test covers empty bounds with the frame 2710, 4060, 16260, 14210, where the area has to run from about 102, 154 to 614, 538. The same test covers bounds with no frame, which have to be used as they stand, and a header with neither, for which EmfSvgBounds has to return false.

The record check today ends with a file that lacks its last 4 bytes, for which EmfToSvg must be empty. The documented limits deserve exact values. In that small file the line record starts at 88 and the end record at 104, and the file is 124 bytes long. Writing 36 as the line record's size makes it end at 88 + 36 = 124. It then fits the data perfectly but swallows the end record, so EmfRecordsLength has to return 0. Writing 40 instead takes it to 128, four bytes past the end, and the answer is 0 for a different reason.

Size 0 is worth its own case, since a walk that trusted it would never advance. Size 4 is a multiple of 4 yet below the minimum of 8, while 18 is above the minimum but not a multiple of 4, so each rule is tested without help from the other. The end record gets a size that is too large and, separately, a different type. On the sound side, a record of exactly 8 bytes has to be accepted, and a second complete file after the first end record has to be ignored.

The test for broken records has a lambda, with32, that overwrites four bytes of its own good file. The record check now needs the same operation on another file. A second copy of the lambda would work, but two byte writers can drift apart, so I make it one function that takes the bytes as an argument. The broken cases keep their names, offsets and values. I do not add direct EmfRecordsLength checks to that table, because it includes a second header, and the header's list of unsound streams does not mention that one.

For the SVG text I expect only an opening and a closing svg tag. Comparing the whole text or particular attributes would tie the test to the converter's formatting, which emf_picture.h does not describe. The drawing tests already judge the content by its pixels, so the new checks only need to show that a sound file yields a complete document and that each damaged one yields nothing.

@@ -2,14 +2,16 @@
  * Builds small enhanced metafiles in memory, loads them as pictures, draws them on bitmaps and
  * checks chosen pixels. Most drawings reuse one black line, whose place in the target follows from
  * simple scaling. Damaged files are expected to load and keep their bytes, but to draw as an empty
- * outlined box. Further tests cover copying, storing and reading back, the record checks before
- * conversion, and output to PDF.
+ * outlined box. Further tests cover the header's fields and the geometry worked out from them,
+ * copying, storing and reading back, the record checks before conversion, and output to PDF.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/binary_stream.h"
 #include "platform/file_io.h"
@@ -35,6 +37,31 @@
     auto pic = std::make_unique<TPicture>();
     EXPECT_TRUE(pic->LoadFromBytes(bytes));
     return pic;
+}
+
+// How far a scaled edge may lie from its exact place, in device units: one for rounding and one
+// for whether the last pixel is counted.
+constexpr double kEdgeTolerance = 2;
+
+// Returns a copy of the bytes with the four at the given offset replaced, lowest byte first; the
+// length stays the same.
+std::string With32(std::string s, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+// A failed read is reported, and the header is returned as it then stands.
+TEmfHeader HeaderOf(const std::string& bytes) {
+    TEmfHeader header;
+    EXPECT_TRUE(ReadEmfHeader(bytes, header));
+    return header;
+}
+
+void ExpectEdges(const TEmfRect& rect, const TEmfWriter::TRect& want, double tolerance, const char* name) {
+    EXPECT_NEAR(rect.Left, want.Left, tolerance) << name;
+    EXPECT_NEAR(rect.Top, want.Top, tolerance) << name;
+    EXPECT_NEAR(rect.Right, want.Right, tolerance) << name;
+    EXPECT_NEAR(rect.Bottom, want.Bottom, tolerance) << name;
 }
 
 TEST(EnhancedMetafile, DetectedAndSizedByItsFrame) {
@@ -66,6 +93,11 @@
         EXPECT_EQ(pic.Height(), c.Height) << c.Frame.Bottom;
         EXPECT_TRUE(pic.CanDraw());
         EXPECT_EQ(pic.Bytes(), bytes);
+        // The same size straight from the header, with no picture involved.
+        int width = 0, height = 0;
+        EmfSize(HeaderOf(bytes), width, height);
+        EXPECT_EQ(width, c.Width) << c.Frame.Right;
+        EXPECT_EQ(height, c.Height) << c.Frame.Bottom;
     }
     // Behind a data field's 8-byte header.
     const std::string emf = LineEmf();
@@ -79,6 +111,63 @@
     EXPECT_EQ(pic->Format(), TPictureFormat::pfEnhMetafile);
     // The 8 leading bytes are dropped: only the metafile itself is kept.
     EXPECT_EQ(pic->Bytes(), emf);
+}
+
+TEST(EnhancedMetafile, HeaderFieldsComeFromTheirOwnPlaces) {
+    // No two of the twelve numbers are equal, so a field read from another's place shows.
+    TEmfWriter w;
+    w.Bounds = {-7, 3, 81, 44};
+    w.Frame = {-150, 250, 2390, 1520};
+    const TEmfHeader header = HeaderOf(w.LineTo(5, 5).Bytes());
+    ExpectEdges(header.Bounds, w.Bounds, 0, "bounds");
+    ExpectEdges(header.Frame, w.Frame, 0, "frame");
+    EXPECT_EQ(header.DeviceWidth, 1024);
+    EXPECT_EQ(header.DeviceHeight, 768);
+    EXPECT_EQ(header.DeviceWidthMM, 271);
+    EXPECT_EQ(header.DeviceHeightMM, 203);
+    // The widest rectangle a header can hold: its size needs more than 32 bits.
+    const TEmfRect widest{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    EXPECT_EQ(widest.Width(), int64_t(4294967295));
+    EXPECT_EQ(widest.Height(), int64_t(4294967295));
+}
+
+TEST(EnhancedMetafile, OnlyAHeaderRecordIsReadAsOne) {
+    const std::string good = LineEmf();
+    // The 87 bytes lack the last one of the device's height in millimetres.
+    for (const std::string& bytes : {std::string(), good.substr(0, 87), std::string(200, '\0'), std::string(200, 'x')}) {
+        TEmfHeader header;
+        EXPECT_FALSE(ReadEmfHeader(bytes, header)) << bytes.size();
+    }
+    // Damage behind the header does not concern it.
+    EXPECT_EQ(HeaderOf(With32(good, 92, 6)).Frame.Right, 2646);
+}
+
+TEST(EnhancedMetafile, TheFrameIsScaledToDeviceUnits) {
+    // The writer's device has 1024 by 768 pixels on 271 by 203 mm, so the first frame is all of it
+    // and the others are half of it each way.
+    struct TCase {
+        TEmfWriter::TRect Frame;
+        double Left, Top, Width, Height;
+    } cases[] = {
+        {{0, 0, 27100, 20300}, 0, 0, 1024, 768},
+        {{2710, 4060, 16260, 14210}, 102.4, 153.6, 512, 384},
+        {{-2710, -4060, 10840, 6090}, -102.4, -153.6, 512, 384},
+    };
+    double left = 0, top = 0, width = 0, height = 0;
+    for (const TCase& c : cases) {
+        TEmfWriter w;
+        w.Frame = c.Frame;
+        EXPECT_TRUE(HeaderOf(w.Bytes()).FrameInDevice(left, top, width, height)) << c.Left;
+        EXPECT_NEAR(left, c.Left, kEdgeTolerance);
+        EXPECT_NEAR(top, c.Top, kEdgeTolerance);
+        EXPECT_NEAR(width, c.Width, kEdgeTolerance) << c.Left;
+        EXPECT_NEAR(height, c.Height, kEdgeTolerance) << c.Left;
+    }
+    // A device of no size in millimetres gives no scale, and so no usable frame.
+    TEmfHeader header = HeaderOf(LineEmf());
+    header.DeviceWidthMM = header.DeviceHeightMM = 0;
+    left = top = width = height = 0;
+    EXPECT_FALSE(header.FrameInDevice(left, top, width, height) && width > 0 && height > 0);
 }
 
 TEST(EnhancedMetafile, DrawsItsLinesWhereTheyAre) {
@@ -129,10 +218,17 @@
 TEST(EnhancedMetafile, TheFrameFillsTheTargetWhateverTheBounds) {
     // The same line in the same frame, with tight bounds, no bounds, and
     // bounds reaching past the frame (ink there is cut off).
-    const TEmfWriter::TRect boundsCases[] = {{10, 20, 90, 30}, {0, 0, 0, 0}, {-50, -50, 150, 99}};
+    struct TCase {
+        // Covered is the area of the SVG made from the metafile.
+        TEmfWriter::TRect Bounds, Covered;
+    } cases[] = {
+        {{10, 20, 90, 30}, {10, 20, 90, 30}},
+        {{0, 0, 0, 0}, {0, 0, 100, 50}},
+        {{-50, -50, 150, 99}, {-50, -50, 150, 99}},
+    };
     // All three must give the same pixels, because the frame alone sets the scale: x 10 to 90
     // lands on 30 to 110 in a target that starts at 20.
-    for (const TEmfWriter::TRect& bounds : boundsCases) {
+    for (const auto& [bounds, covered] : cases) {
         TEmfWriter w;
         w.Bounds = bounds;
         // The second line stands at x -10, outside the frame. It would land on x 10 of the bitmap
@@ -146,7 +242,27 @@
         EXPECT_EQ(b.Pixel(70, 10), kWhite) << bounds.Left;
         EXPECT_EQ(b.Pixel(70, 40), kWhite) << bounds.Left;
         EXPECT_EQ(b.Pixel(10, 25), kWhite) << bounds.Left;  // x -10 lies left of the frame
-    }
+        // The SVG covers another area in each case, though the drawings are alike.
+        TEmfRect area;
+        EXPECT_TRUE(EmfSvgBounds(HeaderOf(w.Bytes()), area)) << bounds.Left;
+        ExpectEdges(area, covered, kEdgeTolerance, "area of the SVG");
+    }
+}
+
+TEST(EnhancedMetafile, TheSvgCoversTheBoundsOrElseTheFrame) {
+    TEmfWriter w;
+    TEmfRect area;
+    w.Bounds = {10, 20, 90, 30};
+    w.Frame = {0, 0, 0, 0};
+    EXPECT_TRUE(EmfSvgBounds(HeaderOf(w.Bytes()), area));
+    ExpectEdges(area, w.Bounds, kEdgeTolerance, "bounds without a frame");
+    // A frame away from the origin keeps its place: 102.4, 153.6 to 614.4, 537.6.
+    w.Bounds = {0, 0, 0, 0};
+    w.Frame = {2710, 4060, 16260, 14210};
+    EXPECT_TRUE(EmfSvgBounds(HeaderOf(w.Bytes()), area));
+    ExpectEdges(area, {102, 154, 614, 538}, kEdgeTolerance, "frame without bounds");
+    w.Frame = {0, 0, 0, 0};
+    EXPECT_FALSE(EmfSvgBounds(HeaderOf(w.Bytes()), area));
 }
 
 TEST(EnhancedMetafile, ACopyDrawsTheSame) {
@@ -165,13 +281,6 @@
 
 TEST(EnhancedMetafile, BrokenRecordsDrawAnEmptyFrame) {
     const std::string good = LineEmf();
-    // Returns a copy of the good file with the four bytes at the given offset replaced, lowest
-    // byte first; the length stays the same.
-    auto with32 = [&](size_t at, uint32_t v) {
-        std::string s = good;
-        for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
-        return s;
-    };
     // The pen record follows the 88-byte header.
     struct TCase {
         // A record begins with its type and then its size, four bytes each. Offsets 0 and 4
@@ -182,12 +291,12 @@
     } cases[] = {
         {"cut short", good.substr(0, 120)},
         {"no end record", good.substr(0, good.size() - 20)},
-        {"record size 6", with32(92, 6)},
-        {"record size not a multiple of 4", with32(92, 30)},
-        {"record past the end", with32(92, 0x7FFFFFF0)},
-        {"header size too small", with32(4, 40)},
-        {"a second header", with32(88, 1)},
-        {"no header record", with32(0, 2)},
+        {"record size 6", With32(good, 92, 6)},
+        {"record size not a multiple of 4", With32(good, 92, 30)},
+        {"record past the end", With32(good, 92, 0x7FFFFFF0)},
+        {"header size too small", With32(good, 4, 40)},
+        {"a second header", With32(good, 88, 1)},
+        {"no header record", With32(good, 0, 2)},
         // 100 by 50 at 96 per inch
         {"placeable metafile",
          std::string("\xd7\xcd\xc6\x9a\0\0\0\0\0\0\x64\0\x32\0\x60\0", 16) + std::string(16, '\0')},
@@ -226,6 +335,36 @@
     EXPECT_FALSE(EmfToSvg(good).empty());
     // With its end record damaged the file yields no SVG at all, not a partial one.
     EXPECT_TRUE(EmfToSvg(good.substr(0, good.size() - 4)).empty());
+
+    // The first end record ends the walk, even with a whole file behind it.
+    EXPECT_EQ(EmfRecordsLength(good + good), good.size());
+    // A record of type and size alone, 8 bytes, is the smallest sound one.
+    const std::string smallest = TEmfWriter().Record(33, {}).LineTo(1, 1).Record(34, {-1}).Bytes();
+    EXPECT_EQ(EmfRecordsLength(smallest), smallest.size());
+    const std::string svg = EmfToSvg(LineEmf());
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg"), std::string::npos);
+
+    // The line record starts at 88 and the end record at 104; the file is 124 bytes long.
+    ASSERT_EQ(good.size(), 124u);
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"nothing", ""},
+        {"header alone", good.substr(0, 88)},
+        {"size 0", With32(good, 92, 0)},
+        {"size 4", With32(good, 92, 4)},
+        {"size 18", With32(good, 92, 18)},
+        {"ends with the file, over the end record", With32(good, 92, 36)},
+        {"4 bytes past the end", With32(good, 92, 40)},
+        {"end record of another type", With32(good, 104, 15)},
+        {"end record past the end", With32(good, 108, 24)},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(EmfRecordsLength(c.Bytes), 0u) << c.Name;
+        EXPECT_TRUE(EmfToSvg(c.Bytes).empty()) << c.Name;
+    }
 }
 
 TEST(EnhancedMetafile, AnEmptyDrawingDrawsNothing) {
